The windings table of the construction window selects whole rows, but its keys do not work on them. Copy takes only the current cell, so a builder cannot move the windings into a spreadsheet. Typed gauges must be given up one winding at a time, with a new analysis after each.

Copy should take the selected rows as tab-separated lines under their headings, with the columns in the order shown. Delete should return the gauges of the selected rows to their initial setting, with one analysis at most, instead of opening the cell's editor. With no row selected, both keys should act as they do today.

TVCoEnrolamentos is created as a plain QTableView, and its selection behaviour is set to SelectRows. The user therefore sees whole windings highlighted. The keyboard handling is still the one QAbstractItemView provides, and that handling works from the current index and not from the selection.

For Copy this means that Qt puts the display text of the current cell on the clipboard and nothing else. If three windings are highlighted and the current cell reads "24", the clipboard holds "24". Nothing on the screen explains this, because the highlight promises three rows. The table is the part of the window that a builder most plausibly wants in a spreadsheet, so this is worth fixing.

The second gap is giving up typed gauges. The gaugeEdited handler receives one row and one text, stores the trimmed text in that row's setting and calls recalculate(). To return four windings to the design's choice, the user has to empty four cells, and the design is analysed four times. The first three of those analyses are of mixtures of gauges that nobody asked for.

Both gaps have the same cause, which is that the view's keys ignore the selection, so I solve them in one place. A small subclass of QTableView in the anonymous namespace overrides keyPressEvent and handles just these two keys. The member TVCoEnrolamentos stays a QTableView pointer, so the class declaration does not change, and code that looks the table up by its type or by its object name still finds it.

I considered a QShortcut for each key with the table as its context. A shortcut is matched before the key press is delivered, so I would have to reason about the cell editor, which is a child of the table and needs Copy and Delete for its own text. With keyPressEvent the question hardly arises: while a cell is being edited, the line edit has the focus and handles both keys itself. An event filter would also work, but it would separate the behaviour from the widget that has it.

The override first finds out whether the key is Copy or Delete by means of QKeyEvent::matches, so the platform's own bindings apply. Only then does it collect the selected rows. If the key is another one, or if no row is selected, the event goes to QTableView::keyPressEvent untouched. Typing a gauge and moving with the arrows therefore keep Qt's handling, and Copy with nothing selected still takes the current cell.

QItemSelectionModel::selectedRows() does not promise an order, since it follows the way the selection was built up. A user who clicks the third winding and then adds the first would get them reversed. I sort the row numbers, so the text always runs in the table's order, which is from the bobbin outwards.

The order of the columns needs similar care. For the power transformer the view shows the voltage columns right after the winding's name, while the model keeps them elsewhere, so the header's sections are moved. A loop over model columns would paste columns in an order that the user never saw. For this reason the text asks horizontalHeader()->logicalIndex(visual) for each position, and it uses the same mapping for the heading and for the cells. A heading and its figures cannot drift apart this way.

The headings come from the model's headerData with the display role, so the copied text should have the language and the decimal separator that the window is showing. Each text goes through simplified(), because a line break or a tab inside a heading would split one cell into two when it is pasted. Take a table with the headings "A" and "B", where rows 0 and 2 are selected and hold "x", "1" and "y", "2". Copy now gives one of those four texts. With the new handling it gives the lines "A", "B", then "x", "1", then "y", "2", each pair separated by a tab.

For Delete, the view should not know about the settings sheet. It only hands the ascending rows to a std::function, clearGauges, which the constructor fills in beside the gaugeEdited connection. A signal would need Q_OBJECT, and a class in a source file would then need its moc output included, which is a lot of machinery for one listener.

The handler writes back the text that sheet_.spec(name) records as the setting's initial one, and not a literal empty string. The construction settings start with every gauge left to the design's rule, so the initial text is what expresses that choice, and the handler does not depend on how it is spelt. Rows at or beyond GaugeRows have no setting and are skipped, just as the gaugeEdited handler already refuses them. Without that check the sheet would be asked for an unknown name.

The rows are all written before the design is analysed, and recalculate() runs only if some text differed from its initial one. Suppose rows 0 and 2 are selected and the settings ECoAWG1 and ECoAWG3 hold "22" and "30". Today each has to be emptied by hand, and each change calls recalculate(). With the new handler, one press restores both texts and the analysis runs once. A second press finds nothing different and does no work. An invalid gauge is cleared in the same way, and the analysis that follows reads the setting again, which should take the red mark off its cell.

The setting's name is now built in three places: when a gauge is typed, when gauges are cleared, and when present() collects the invalid ones. I give it one helper, gaugeSetting(row), so that the step from a zero-based row to a one-based name is written once. In present() the row is a std::size_t that has already been compared with GaugeRows, so the conversion to int is safe. One behaviour does change for someone used to the present keys: Delete on a selected row no longer opens the editor of the current cell.

A test should select two rows that are not adjacent, in reverse order, send Copy, and compare the clipboard with the headings and cells in visual order for a power transformer, where the two column orders differ. A second test should type gauges in two rows, select both, press Delete, and check that both settings are back at their initial text while a typed gauge in an unselected row stays. A third should clear the selection and check that Copy still takes the current cell. No new visible text comes with any of this, so there is nothing to add to the translation catalogue.

@@ -15,9 +15,13 @@
 #include "winding_sheet_pdf.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -26,6 +30,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kelvora {
@@ -123,6 +129,73 @@
 
 private:
     QLabel* label_;
+};
+
+// The setting that holds the builder's gauge for a row of the windings table.
+std::string gaugeSetting(int row)
+{
+    return "ECoAWG" + std::to_string(row + 1);
+}
+
+// The windings table. It selects whole rows, so two of its keys work on the
+// selected rows: Copy takes them under their headings as tab-separated lines,
+// which a spreadsheet pastes as cells, and Delete gives their gauges back to
+// the design. (The view's own Copy takes the current cell alone, and its
+// Delete opens that cell's editor.) With no row selected the keys are the view's.
+class WindingTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+    // Given the selected rows, ascending, when Delete is pressed on them.
+    std::function<void(const std::vector<int>& rows)> clearGauges;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool copy = e->matches(QKeySequence::Copy);
+        const bool clear = e->matches(QKeySequence::Delete);
+        const std::vector<int> rows = copy || clear ? selectedRows() : std::vector<int>{};
+        if (rows.empty()) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        if (copy)
+            QGuiApplication::clipboard()->setText(rowsText(rows));
+        else if (clearGauges)
+            clearGauges(rows);
+        e->accept();
+    }
+
+private:
+    // In the table's order, whatever the order they were selected in.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The headings and the rows, their columns in the order the view shows
+    // them. A line break inside a text would split its cell: it becomes a space.
+    QString rowsText(const std::vector<int>& rows) const
+    {
+        const QAbstractItemModel* m = model();
+        QStringList lines;
+        const auto addLine = [&](const auto& cellOf) {
+            QStringList cells;
+            for (int visual = 0; visual < m->columnCount(); ++visual) {
+                const QVariant cell = cellOf(horizontalHeader()->logicalIndex(visual));
+                cells.append(cell.toString().simplified());
+            }
+            lines.append(cells.join(u'\t'));
+        };
+        addLine([&](int c) { return m->headerData(c, Qt::Horizontal, Qt::DisplayRole); });
+        for (int row : rows)
+            addLine([&](int c) { return m->index(row, c).data(Qt::DisplayRole); });
+        return lines.join(u'\n');
+    }
 };
 
 } // namespace
@@ -212,7 +285,8 @@
     GBCoRede = new PainelRede(content);
     column->addWidget(GBCoRede);
 
-    TVCoEnrolamentos = new QTableView(content);
+    auto* windings = new WindingTableView(content);
+    TVCoEnrolamentos = windings;
     TVCoEnrolamentos->setObjectName(QStringLiteral("TVCoEnrolamentos"));
     TVCoEnrolamentos->setAccessibleName(tx("Enrolamentos"));
     model_ = new WindingTableModel(TVCoEnrolamentos);
@@ -235,9 +309,26 @@
     connect(model_, &WindingTableModel::gaugeEdited, this, [this](int row, const QString& text) {
         if (row < 0 || row >= GaugeRows)
             return;
-        sheet_["ECoAWG" + std::to_string(row + 1)].text = text.trimmed().toStdString();
+        sheet_[gaugeSetting(row)].text = text.trimmed().toStdString();
         recalculate();
     });
+    // A gauge's initial text leaves the wire to the design. The rows are
+    // cleared together, so the design is analysed once, and only for a change.
+    windings->clearGauges = [this](const std::vector<int>& rows) {
+        bool changed = false;
+        for (int row : rows) {
+            if (row >= GaugeRows)
+                continue;
+            const std::string name = gaugeSetting(row);
+            const std::string& initial = sheet_.spec(name).text;
+            if (sheet_[name].text == initial)
+                continue;
+            sheet_[name].text = initial;
+            changed = true;
+        }
+        if (changed)
+            recalculate();
+    };
     TVCoEnrolamentos->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Rows of one line each: a fixed height, so new figures do not measure every cell again.
     TVCoEnrolamentos->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -561,7 +652,7 @@
     std::vector<bool> badGauges;
     for (std::size_t row = 0; row < analysis_.windings.size(); ++row)
         badGauges.push_back(row < std::size_t(GaugeRows)
-                            && sheet_["ECoAWG" + std::to_string(row + 1)].substituted);
+                            && sheet_[gaugeSetting(int(row))].substituted);
     model_->setInvalidGauges(std::move(badGauges));
     orderColumns();
     fitColumns();
